The tests copy into a target that offers no room of its own and through an aligned piece writer that starts at an odd position. That leaves parts of the target contract untested: a target offering room of a size the test picks, the exact piece sizes the writer hands on from other start positions, and a target that fails partway through a copy. Please cover these for raw and compressed items where both apply. Backups probably depend on this path, so a miscounted piece or a swallowed write error should make a test fail.

The class in front of the copy-into-a-target test collects its bytes through `Write` and appends them in call order. It does not override `Room`, so it inherits the `TCopyTarget` default, which is an empty span. The copy therefore has nowhere to read in place and has to use `Write`. The other half of the interface, where the copy reads into the target's own memory and then calls `Commit`, is not exercised by this class at all.

The comment above the test says that pieces are read in place when the copy goes through the aligned piece writer, so `Room` and `Commit` are reached there. But the writer decides how much room it offers, and that follows from its position. A test cannot ask it for a very small room each time, or for one larger than a piece. A mistake in limiting a read to the offered room would show up only if the writer's own sizes happened to trigger it.

I see two ways to close that. I could construct writers at many start positions to get different room sizes, but the writer never offers more than the rest of its current piece, and its own cutting would blur the result. A small target with a fixed room is more direct. It can derive from `TCollectingTarget`, so committed bytes and written bytes end up in the same vector in call order, and the result can be compared with the file copy in the same way as before.

The new `TRoomyTarget` returns its whole buffer from `Room`. Its `Commit` first asserts that the count fits the buffer and then appends that many bytes through `Write`. The assertion matters because a larger count would otherwise make the test itself read past its buffer, and the failure would look like a crash instead of a wrong count. I do not require that the copy uses the room. The contract says bytes may be read directly, so a compressed copy that calls `Write` is also correct.

For the room sizes I take 999, 65536 and 100000. The first is smaller than a piece and does not divide it, the second is exactly one piece, and the third is more than one piece. With a source of 200001 bytes at level 0 and a room of 999, a copy that fills the room each time commits 200 times 999 bytes, which is 199800, and then 201 bytes. With the present target the same source arrives through `Write` alone. In both cases the collected bytes have to equal the contents of `expected`.

The existing remark that the source is copied three times in a round stops being true with these copies. There are then six: one into the file, one into the collecting target, three into targets with room and one through the writer. The point of the remark still holds and even gains weight, because the results agree only if each `CopyTo` starts at the first byte of the source. So I correct the number and keep the rest.

The second gap is the writer itself. The comment on the existing test promises pieces that end at 64 KB boundaries, and there the writer is fed by a copy. I want a test that feeds it by hand and compares the complete list of piece sizes. A list is stricter than a check on the ends alone, because two pieces merged into one call of 131072 bytes would still end on a boundary.

The expected lists follow from the documented rule that the first piece ends at the first multiple of 65536 after the start position. For 200000 bytes from position 0 the sizes are three times 65536 and then 3392. From position 65535 the first piece is a single byte, three full pieces follow, and 3391 bytes remain. Position 65536 is the interesting one, since the start is itself a multiple. The first piece must be a full one, so the list equals that for position 0, and an empty leading piece would be an error.

I run each start position twice, once with a single large `Write` and once through `Room` and `Commit`. The two routes should cut identically, because `Commit` takes the bytes as `Write` would. The loop for the room route asserts that the room is not empty, since a zero-sized room would keep it running forever. That is a fair expectation here: a completed piece is passed on, and what `Flush` has to deal with is documented as a shorter piece.

Before calling `Flush` I check that exactly one piece is still missing from the list. This pins down that the short rest is held back and not passed on early, which is the reason the writer exists: small writes travel with the piece they belong to. I leave out what happens when more is written after a `Flush`, because the interface does not say clearly where the following piece would end, and a test should not settle that by accident.

The third gap is a target that fails. Its `Write` is documented to raise an engine error, and the copy has to let that error out. I could throw an arbitrary exception from a test target, but that would step outside the contract. A more realistic setup is an aligned writer whose sink writes to a disk file while `TFailingWrites` refuses writes from the second one on. The error is then a genuine `VEDRIX_WRITEERR` raised by `TEngineFile`, and a backup probably meets a full disk in much the same way.

For a source of 300000 bytes the first piece of 65536 bytes reaches the disk and the second is refused. The test expects `VEDRIX_WRITEERR`, exactly two calls of the sink, and a disk file equal to the first 65536 bytes of the item. Two calls mean that the copy does not carry on after the failure. I repeat this at level 6, where the item has to be long enough for a second full piece. Half of the sample is noise, 150000 bytes that do not compress, and two pieces need only 131072, so the condition holds.

After the fault is healed, the same source is copied again through a new writer from position 0, and the disk file has to equal the whole item. This shows that the failed copy leaves the source readable from its start. It does not prove that the file section is released, because that section is re-entrant and the second copy runs on the same thread. Proving it would take a second thread with a timeout, and I prefer to keep this test simple. The writer that failed is not flushed or used again, since the bytes it still holds belong to the abandoned copy.

The remaining changes are small. The new code uses `std::min` and `std::span`, so `<algorithm>` and `<span>` belong among the includes, and the opening comment should mention copy targets that are no file. No existing expectation is weakened: the comparison for the collecting target stays as it is, with the room sizes checked right after it. The extra cost is a few in-memory copies per round and one small file in the scratch folder.

@@ -1,13 +1,15 @@
 // The copy routines: raw and compressed items, several items framed in one
-// file and read or skipped back exactly, progress reports, damaged items and
-// failing writes.
+// file and read or skipped back exactly, copy targets that are no file,
+// progress reports, damaged items and failing writes.
 #include "engine/core/copy_routines.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
 #include <random>
+#include <span>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -170,8 +172,25 @@
   std::vector<std::uint8_t> collected;
 };
 
-// Copies into a target, collected as they come or through an aligned piece
-// writer that starts at an odd position (pieces read in place, framing
+// The same target with room for `room_size` bytes at a time, which a copy may read into directly
+// instead of calling Write. Committed and written bytes are collected in one order.
+class TRoomyTarget : public TCollectingTarget {
+ public:
+  explicit TRoomyTarget(std::size_t room_size) : room_(room_size) {}
+  std::span<std::uint8_t> Room() override { return room_; }
+  void Commit(std::int32_t count) override {
+    // More than the room holds cannot have been read into it.
+    ASSERT_LE(static_cast<std::size_t>(count), room_.size());
+    Write(room_.data(), count);
+  }
+
+ private:
+  std::vector<std::uint8_t> room_;
+};
+
+// Copies into a target, collected as they come, offered room of several
+// sizes or passed through an aligned piece writer that starts at an odd
+// position (pieces read in place, framing
 // written in between), hold exactly the bytes a copy into a file handle
 // holds; the writer hands them on in pieces ending at 64 KB boundaries.
 TEST_F(CopyRoutinesTest, CopiesIntoATargetMatchCopiesIntoAFile) {
@@ -186,10 +205,18 @@
       source->CopyTo(*expected, level, nullptr, nullptr, 10);
 
       TCollectingTarget collecting;
-      // The same source is copied three times in a round without a rewind between. The results can
+      // The same source is copied six times in a round without a rewind between. The results can
       // only agree if each CopyTo reads the source from its first byte.
       source->CopyTo(collecting, level, nullptr, nullptr, 10);
       EXPECT_EQ(collecting.collected, Contents(*expected));
+      // Room for less than a piece, for exactly one and for more than one: how much a target
+      // offers must not show in the bytes it gets.
+      for (std::size_t room : {std::size_t{999}, std::size_t{65536}, std::size_t{100000}}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        TRoomyTarget roomy(room);
+        source->CopyTo(roomy, level, nullptr, nullptr, 10);
+        EXPECT_EQ(roomy.collected, Contents(*expected));
+      }
 
       const std::vector<std::uint8_t> framing = {1, 2, 3, 4, 5, 6, 7};
       // The 100 bytes stand for data already in the destination, matching the start position given
@@ -227,6 +254,50 @@
   }
 }
 
+// The writer fed by hand: bytes read into its room are cut in the same places as written ones.
+TEST_F(CopyRoutinesTest, PieceWriterCutsAtBoundariesFromItsStartPosition) {
+  struct TCase {
+    std::int64_t position;
+    std::vector<std::int32_t> pieces;
+  };
+  const std::vector<TCase> cases = {
+      {0, {65536, 65536, 65536, 3392}},
+      {65535, {1, 65536, 65536, 65536, 3391}},
+      // A start on a boundary gives a full first piece, not an empty one.
+      {65536, {65536, 65536, 65536, 3392}},
+  };
+  const auto bytes = SampleBytes(200000, 9);
+  for (const TCase& c : cases) {
+    for (bool through_room : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.position) + (through_room ? " room" : " write"));
+      std::vector<std::uint8_t> written;
+      std::vector<std::int32_t> pieces;
+      TAlignedPieceWriter writer(
+          [&](const std::uint8_t* piece, std::int32_t count) {
+            written.insert(written.end(), piece, piece + count);
+            pieces.push_back(count);
+          },
+          c.position);
+      if (through_room) {
+        for (std::size_t at = 0; at < bytes.size();) {
+          std::span<std::uint8_t> room = writer.Room();
+          ASSERT_FALSE(room.empty());
+          const std::size_t n = std::min(room.size(), bytes.size() - at);
+          std::memcpy(room.data(), bytes.data() + at, n);
+          writer.Commit(static_cast<std::int32_t>(n));
+          at += n;
+        }
+      } else {
+        writer.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+      }
+      EXPECT_EQ(pieces.size() + 1, c.pieces.size()) << "the short rest is held until Flush";
+      writer.Flush();
+      EXPECT_EQ(pieces, c.pieces);
+      EXPECT_EQ(written, bytes);
+    }
+  }
+}
+
 TEST_F(CopyRoutinesTest, ItemsFramedInOneFileAreReadAndSkippedExactly) {
   struct TItem {
     std::size_t size;
@@ -426,6 +497,43 @@
   }
 }
 
+// A target that fails in the middle of a copy: its error comes out of CopyTo, it is handed nothing
+// more, and the source can be copied again in full.
+TEST_F(CopyRoutinesTest, AFailingTargetStopsTheCopy) {
+  auto source = MemoryFile("m/stopped.dat", SampleBytes(300000, 10));
+  TFailingWrites failing;
+  TScopedFileOperations scoped(failing);
+  for (std::uint8_t level : {0, 6}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    auto expected = MemoryFile("m/stopped.copy");
+    source->CopyTo(*expected, level, nullptr, nullptr, 10);
+    const auto item = Contents(*expected);
+    TEngineFile disk;
+    disk.SetFileName(dir_.File("stopped.vbk"));
+    disk.CreateFile();
+    int calls = 0;
+    auto sink = [&](const std::uint8_t* piece, std::int32_t count) {
+      ++calls;
+      disk.Write(piece, count);
+    };
+    // The noise in the sample is 150000 bytes, so the compressed item fills a second piece too.
+    failing.FailFrom(2);
+    TAlignedPieceWriter stopped(sink, 0);
+    EXPECT_EQ(RaisedCode([&] { source->CopyTo(stopped, level, nullptr, nullptr, 10); }),
+              VEDRIX_WRITEERR);
+    EXPECT_EQ(calls, 2);
+    failing.Heal();
+    const std::vector<std::uint8_t> first_piece(item.begin(), item.begin() + kCopyPieceSize);
+    EXPECT_EQ(Contents(disk), first_piece);
+
+    disk.Seek(0, kSeekFromStart);
+    TAlignedPieceWriter again(sink, 0);
+    source->CopyTo(again, level, nullptr, nullptr, 10);
+    again.Flush();
+    EXPECT_EQ(Contents(disk), item);
+  }
+}
+
 TEST_F(CopyRoutinesTest, CopiesCrossingBetweenTwoFilesDoNotDeadlock) {
   // Small files and many rounds: the copies take their locks often.
   auto bytes = SampleBytes(100, 8);
